In TDBEdit, the code that puts typed text into the field exists twice: once for each keystroke and once for the retry of pending text in UpdateRecord(). The two have drifted apart. While typing, emptied text makes a number or date null, but the retry sends an empty string to the same field. We want one definition of what typed text means, used by both attempts, so that a refused clearing is retried as a clearing. Otherwise pending text, refusal messages, restored values and the results of UpdateRecord() stay as they are.

TDBEdit writes its text to the field at two moments. TextEdited runs on each keystroke and tries to store what has been typed so far. If the field raises EDatabaseError, it only sets m_pending. UpdateRecord runs later, does nothing unless m_pending is set, and then tries the same text once more. Both functions call m_link.Write with their own lambda and wrap it in their own try block that catches EDatabaseError.

The lambdas are meant to do the same job, but they do not. The one in TextEdited checks whether the text is empty and the column is something other than ftString; in that case it calls Clear, and otherwise SetAsString. The one in UpdateRecord always calls SetAsString(text()). The rule that an emptied number or date is null is therefore known to the first attempt only, although the second attempt is supposed to repeat the first.

For ordinary refused text this makes no difference. Take a numeric field and the text "12,", the example the code's own comment gives. Today TextEdited calls SetAsString("12,"), the field refuses it, and m_pending becomes true. When UpdateRecord runs, it calls SetAsString("12,") again, and a second refusal reloads the field, shows the message and returns false. With a shared write the calls and the outcome are the same in both steps.

The difference shows when the text is empty. Suppose the user deletes everything in a numeric edit and the write raises EDatabaseError, for instance because a handler that runs when the dataset enters edit state objects. TextEdited was on its way to Clear, and m_pending becomes true. UpdateRecord then calls SetAsString with an empty string. What a numeric field does with that is up to the conversion in TField, which I would still have to check: it may store null, or it may refuse the text as not being a number. With the shared write the retry calls Clear, so if the objection has gone, the field becomes null, as the user intended.

I want one function that takes the link and the text, applies the empty-text rule and performs the write. It can live in the unnamed namespace, because it needs nothing from TDBEdit except the link and the text, and both can be passed in. A private member would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

The smallest alternative is to share only the body of the lambda and leave the two try blocks alone. That would cure the drift, but each caller would still have to combine a boolean from Write with an exception to learn which of three things happened. The three outcomes are what the callers really decide on: the field took the text, the dataset could not be edited, or the field refused the text. I prefer to return them as a small enum, TWriteResult, and to keep the catch in one place.

With that result, TextEdited becomes a switch with one action for each outcome. Written text sets m_pending to false, a dataset that cannot be edited leads to LoadField, and a refusal sets m_pending to true. These are exactly the actions the present branches take. The comment about "12," stays with the refusal case, since it explains why nothing is reported at that point.

UpdateRecord needs the text of the refusal as well, because it passes e.Message() to ShowMessage. The helper therefore takes an optional QString pointer and fills it when it catches the error. TextEdited leaves it out, because it deliberately stays silent. In UpdateRecord the order must remain LoadField first and ShowMessage second. LoadField drops the pending state, and a message box can take the focus away, which probably leads back into UpdateRecord; by then m_pending has to be false.

The two callers also treat an uneditable dataset differently, and I keep that difference. TextEdited reloads the field when Write returns false. UpdateRecord ignores the return value today: it sets m_pending to false and returns true. Since the link's OnUpdateRecord handler aborts when UpdateRecord returns false, treating this case as a failure could stop a post that goes through now. So UpdateRecord compares the result with wrRefused only, and the other two outcomes share the path that returns true.

One detail shifts slightly. The present retry calls text() inside the lambda, so after the link has put the dataset in edit, whereas the helper receives the text before Write starts. TFieldDataLink promises not to make the control show the field again for its own change, and after a refused keystroke the dataset is usually in edit already, so both readings should give the same string. If they ever differed, the text taken beforehand is what the user typed, which is the one to store. Exceptions other than EDatabaseError still pass through both functions, because the helper catches that type alone.

Two small things go with this. The helper names TFieldDataLink directly, so its header should be included here rather than relied on through the control's own header. The comment at the top of the file describes the two attempts, and it is the right place to say that both use the same write, so that nobody adds a special case to just one of them.

A test should pin down the empty case: a numeric field holding a value, an edit emptied while the first write is made to raise EDatabaseError, then UpdateRecord with the obstacle removed. It should return true and leave the field null. Next to it belongs the "12," path: no message while typing, then one message, the old value back in the edit and false from UpdateRecord. An emptied ftString column should still receive an empty string, which shows that the shared rule has not become too broad.

@@ -3,13 +3,15 @@
  * typed is kept as pending instead of being reported at once. UpdateRecord() tries pending text
  * again when focus leaves or the link asks for it, and a second refusal shows the message and
  * brings the field's value back. LoadField() is the way back from field to edit and drops pending
- * text.
+ * text. Both attempts go through WriteText(), so that the same text always stands for the same
+ * value.
  */
 #include "platform/dbedit.h"
 
 #include "platform/datasource.h"
 #include "platform/eabort.h"
 #include "platform/edatabaseerror.h"
+#include "platform/fielddatalink.h"
 #include "platform/messageservice.h"
 
 namespace {
@@ -17,6 +19,33 @@
 bool IsDecimalType(TFieldType t)
 {
     return t == TFieldType::ftFloat || t == TFieldType::ftBCD;
+}
+
+enum class TWriteResult {
+    wrWritten,     // the field took the text
+    wrNotEditable, // the dataset could not be put in edit
+    wrRefused,     // the text is not a value of the field
+};
+
+// Writes typed text into the linked field. When the field refuses it, `message` (if given)
+// receives the reason; showing it is left to the caller.
+TWriteResult WriteText(TFieldDataLink &link, const QString &text, QString *message = nullptr)
+{
+    try {
+        const bool written = link.Write([&](TField &f) {
+            // Emptied text makes a number or date null, while a text column receives an empty
+            // string.
+            if (text.isEmpty() && f.DataType() != TFieldType::ftString)
+                f.Clear();
+            else
+                f.SetAsString(text);
+        });
+        return written ? TWriteResult::wrWritten : TWriteResult::wrNotEditable;
+    } catch (const EDatabaseError &e) {
+        if (message)
+            *message = e.Message();
+        return TWriteResult::wrRefused;
+    }
 }
 
 } // namespace
@@ -80,22 +109,17 @@
 
 void TDBEdit::TextEdited(const QString &text)
 {
-    try {
-        if (!m_link.Write([&](TField &f) {
-                // Emptied text makes a number or date null, while a text column receives an empty
-                // string.
-                if (text.isEmpty() && f.DataType() != TFieldType::ftString)
-                    f.Clear();
-                else
-                    f.SetAsString(text);
-            })) {
-            LoadField();
-            return;
-        }
+    switch (WriteText(m_link, text)) {
+    case TWriteResult::wrWritten:
         m_pending = false;
-    } catch (const EDatabaseError &) {
+        break;
+    case TWriteResult::wrNotEditable:
+        LoadField();
+        break;
+    case TWriteResult::wrRefused:
         // Not a value of the field yet (e.g. "12," of a number); checked when leaving.
         m_pending = true;
+        break;
     }
 }
 
@@ -103,15 +127,14 @@
 {
     if (!m_pending)
         return true;
-    try {
-        m_link.Write([&](TField &f) { f.SetAsString(text()); });
-        m_pending = false;
-        return true;
-    } catch (const EDatabaseError &e) {
+    QString message;
+    if (WriteText(m_link, text(), &message) == TWriteResult::wrRefused) {
         LoadField();
-        ShowMessage(e.Message());
+        ShowMessage(message);
         return false;
     }
+    m_pending = false;
+    return true;
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
